When the font cannot draw the close question, closeQuestionIsReadable gives poor help. The failed check leaves the message box open, so the test hangs instead of ending. It reports only the first unreadable label, and it names the missing characters only by themselves, which a console without Chinese glyphs cannot show either. Once the box is found, a failed check should let the test finish. The report should cover both the question and its meaning, and give each missing character once per text, with its Unicode code point, so that the person can pick a suitable font.

The checks run in a lambda that QTimer::singleShot starts while reporter.ask shows its modal box. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda. The call to box->reject() is its last statement, so any failed check after the box is found skips it. The box then stays open, ask does not return, and the test hangs until something outside stops it, probably the time limit of Qt Test.

The failure in question is an ordinary one: a build machine without a Chinese font. The text of the check even says to install one, so this is the case in which the test has to speak clearly. At present it records the failure and then stalls.

The content of the report is weak as well. The message quotes the missing characters as they are and passes them through qPrintable, which converts to the local 8-bit encoding. A machine without Chinese glyphs may show them as empty boxes, and a locale without these characters probably turns them into question marks. A code point such as U+5B58 is plain ASCII, survives both, and can be looked up in the coverage list of a font. I keep the character beside it for consoles that can show it.

Take the question "数据没有存盘,保存吗?" and a font that lacks only 存. That character occurs twice, so missingGlyphs now returns "存存", and the message reads no glyph for "存存" of the question, after which the box stays open. With the change missingGlyphs returns "存", the line begins with no glyph for U+5B58 (存), the box closes and the test ends with that failure. With a font that has all the characters, missing is empty for both labels, checked reaches 2 and the test passes as it does today.

For the closing I use qScopeGuard, set up directly after the box is known to be non-null. Calling reject before each check would also work, but it would have to be repeated for every check added later, and the labels are better read while the box is still open. The guard runs at the end of the lambda on the normal path too, so the box is rejected at the same moment as now. If no message box is active, the first check still fails before the guard exists, because there is no box to reject.

The glyph check itself moves out of the lambda. Inside the loop, a failing QVERIFY2 stops at the first label with a gap, so a person could install a font for one text and only then learn about the other. I collect one line per label in a QStringList and verify that it is empty after ask has returned. The counter now goes up for an unreadable label too, which is right, since that label was examined. The comparison with 2 therefore keeps its meaning, and a missing font does not disturb it.

I verify the list before the count, so the more useful message comes first, as it does today. If the comparison of the box text fails, the guard closes the box, checked stays 0 and the count fails as well. That gives a second failure entry for the same cause, which I accept, because the first one states the real difference and the test still ends.

Listing each character once is a matter of asking whether missing already contains it. The search works on the whole string built for one code point, so a character outside the Basic Multilingual Plane is compared as its surrogate pair. The comment above missingGlyphs has to mention this. The code point text is built from toUcs4 for the same reason: walking over QChar would give two surrogate values instead of one code point.

The formatting deserves a small case of its own, because on a machine with good fonts the failure path never runs. One string with "a", U+636E and U+20000 pins the padding to four digits, the upper-case hexadecimal letters and the handling of a surrogate pair; the expected result is "U+0061 U+636E U+20000". I do not add a case for the missing glyphs themselves, since its result would depend on the fonts installed on the machine that runs it.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRawFont>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
 #include <QtTest>
@@ -20,7 +22,8 @@
 namespace {
 
 // The characters of text that the font (with the system's fall-backs) draws
-// as the empty box of a missing glyph, each laid out as the label lays it out.
+// as the empty box of a missing glyph, each laid out as the label lays it out
+// and given once, however often the text has it.
 QString missingGlyphs(const QString& text, const QFont& font)
 {
     QString missing;
@@ -34,10 +37,20 @@
         bool drawn = !runs.isEmpty() && QFontMetrics(font).inFontUcs4(c);
         for (const QGlyphRun& run : runs)
             drawn = drawn && run.rawFont().supportsCharacter(c) && !run.glyphIndexes().contains(0);
-        if (!drawn && !one.trimmed().isEmpty())
+        if (!drawn && !one.trimmed().isEmpty() && !missing.contains(one))
             missing += one;
     }
     return missing;
+}
+
+// The characters of text as code points, "U+6570 U+636E": readable on a
+// console that has no glyphs for them either.
+QString codePoints(const QString& text)
+{
+    QStringList names;
+    for (const uint c : text.toUcs4())
+        names += QString("U+%1").arg(c, 4, 16, QChar('0')).toUpper();
+    return names.join(' ');
 }
 
 }  // namespace
@@ -46,27 +59,38 @@
     Q_OBJECT
 
 private slots:
+    void codePointsNameCharacters()
+    {
+        // four digits at least, and one name for a surrogate pair
+        QCOMPARE(codePoints(QString::fromUcs4(U"a\u636E\U00020000")), QString("U+0061 U+636E U+20000"));
+    }
+
     void closeQuestionIsReadable()
     {
         QtReporter reporter;
         int checked = 0;
+        QStringList unreadable;  // a line for each label with missing glyphs
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY2(box, "no message box is open");
+            // A failed check returns from here at once; the box closes even
+            // then, or ask() would wait for ever.
+            const auto closeBox = qScopeGuard([box] { box->reject(); });
             QCOMPARE(box->text(), QString::fromStdString(kSaveQuestion));
             for (const QLabel* label : box->findChildren<QLabel*>()) {
                 if (label->text().isEmpty() ||
                     (label->text() != box->text() && label->text() != box->informativeText()))
                     continue;
                 const QString missing = missingGlyphs(label->text(), label->font());
-                QVERIFY2(missing.isEmpty(), qPrintable(QString("no glyph for \"%1\" of \"%2\" (font %3): install a "
-                                                               "font with Chinese glyphs")
-                                                           .arg(missing, label->text(), label->font().family())));
+                if (!missing.isEmpty())
+                    unreadable += QString("no glyph for %1 (%2) of \"%3\" (font %4)")
+                                      .arg(codePoints(missing), missing, label->text(), label->font().family());
                 ++checked;
             }
-            box->reject();
         });
         reporter.ask(kSaveQuestion, kViewCaption, true);
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(unreadable.join('\n') + "\ninstall a font with Chinese glyphs"));
         QCOMPARE(checked, 2);  // the question and its meaning
     }
 };
